The instantiation benchmark measures its program a single time per run, so the one figure it prints includes whatever disturbed the machine at that moment. Two builds that differ by a few percent cannot be compared that way. Please accept an optional second argument, after N, that gives the number of rounds. The summary line should then report the fastest round, and a further line should give the round count with the fastest, median and slowest times. A round count of 0 should mean one round. With one round, the output should keep its present form.

The program generates a source text, lexes and parses it, and then takes t0 and t1 around a single call to mono_instantiate_all. The difference becomes s, and the printf derives both the milliseconds and the microseconds per instance from that one sample. If the scheduler interrupts the process inside that span, the delay goes straight into the result, and nothing in the output shows that it happened.

The span is also short compared with such disturbances. For a tool whose purpose is to compare instantiation throughput, the useful numbers are the fastest round, which is closest to the undisturbed cost, and some measure of the spread. I therefore want the repetition inside the program, with the fastest time on the existing line and the median and slowest times on a second line. The median shows what a typical round costs, and the slowest shows how noisy the machine is.

A loop around mono_instantiate_all alone would be wrong. That function creates instances as ordinary rows of the AstStore and takes its requests from the state of the Mono, so a second call on the same objects would probably find its work already done and report a time near zero. Each round needs its own Lexer, AstStore, Mono and Parser. Those objects are already declared one after another in main, so the simplest structure is to let that sequence become the body of a function, run_round, which returns the seconds together with the created and error counts. Leaving the function destroys the objects, so memory does not accumulate from round to round.

The generated text is different, because it depends only on n and is only read afterwards. The Lexer references its source without copying it, and the ByteBuf in main outlives every round, so generating the text once is enough. I pass the buffer by const reference, which leaves the construction of the Lexer as it stands. Generation, lexing and parsing all stay outside the timed span, as they are today.

I could ask the user to run the binary several times from a shell loop instead, but that repeats the generation in every process and leaves the user to collect and sort the times. A mean would be easy to print, but one interrupted round shifts it, whereas the minimum ignores that round and the median is hardly affected by it. Sorting a vector of times gives the minimum, the median and the maximum together, so I use std::sort.

Suppose the arguments are 2000 and 4, and the four rounds happen to take 5.6, 5.0, 9.0 and 5.2 ms. Today the 4 is ignored, one round runs, and the program prints 5.600 ms. With the new behaviour the sorted times are 5.0, 5.2, 5.6 and 9.0, so the summary line prints 5.000 ms and the second line prints 4 rounds, fastest 5.000, median 5.400 and slowest 9.000. An even count has two middle values, and I take their average. An odd count has one middle value, which is used directly.

With only 2000 given, or with no arguments, rounds is 1. The vector holds one time, front() is that time, and the second line is not printed, so the output has the same single line and the same format as now. A round count of 0 would leave the vector empty and make front() invalid, so I raise it to 1. Text that is not a number is covered by the same check, because strtoul returns 0 for it. The one visible difference for an existing command line is that a second argument, which is ignored today, now has an effect.

The created and error counts also need a decision, because there is now one pair per round. Every round instantiates the same source from fresh objects, so the counts should be equal, and I print those of the last round. The divisor keeps its added 1, so the average stays defined when nothing is created, and the comment that explains it remains correct. The average per instance now belongs to the fastest round, which matches the milliseconds printed beside it.

The usage comment at the top has to describe the new argument and say which round the summary line reports. The timings themselves cannot be pinned down by a check, but the form of the output can. One round gives exactly one line, a count of 0 behaves like 1, and a count of 3 gives a second line whose fastest time equals the milliseconds in the first, with the median between the fastest and the slowest. The created count should also be the same for 1 round and for 3.

@@ -1,12 +1,16 @@
 // Instantiation throughput: a program with N struct types (default 2000)
 // and a generic function of 20 statements instantiated once per type, each
 // instance also asking for a generic struct; parses it and times the
-// instantiation alone.
+// instantiation alone. With ROUNDS above 1 (default 1) the same program is
+// parsed and instantiated afresh that many times: the summary line then
+// reports the fastest round, and a second line the spread of all rounds.
 //
-//   build/release/bench/mono_bench [N]
+//   build/release/bench/mono_bench [N [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "features/mono.h"
 #include "front/ast/ast.h"
@@ -43,12 +47,16 @@
     out->append("    return 0\n}\n");
 }
 
-}  // namespace
+// What one round measured.
+struct Round {
+    double seconds;
+    tesk::u64 created;
+    tesk::u64 errors;
+};
 
-int main(int argc, char** argv) {
-    unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2000;
-    tesk::ByteBuf src;
-    generate(&src, n);
+// Parses the program and times its instantiation. Instantiating adds to the stores it works on,
+// so every round builds its own.
+Round run_round(const tesk::ByteBuf& src) {
     tesk::Lexer lx(src.view(), tesk::kKeywordText, "bench.te");
     lx.run();
     tesk::AstStore ast;
@@ -64,12 +72,40 @@
     auto t0 = std::chrono::steady_clock::now();
     tesk::mono_instantiate_all(&mono);
     auto t1 = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(t1 - t0).count(), tesk::mono_created_count(&mono),
+            tesk::mono_error_count(&mono)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+    unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Also the case of an argument that is not a number.
+    if (rounds == 0) rounds = 1;
+    tesk::ByteBuf src;
+    generate(&src, n);
+    std::vector<double> times;
+    // Every round works on the same source, so the counts of the last one stand for all.
+    Round last{};
+    for (unsigned i = 0; i < rounds; ++i) {
+        last = run_round(src);
+        times.push_back(last.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    double s = times.front();
     // The added 1 keeps the average defined when nothing was created, and hardly changes it for
     // thousands of instances.
     std::printf("mono: %llu instances created in %.3f ms (%.1f us each), %llu errors\n",
-                static_cast<unsigned long long>(tesk::mono_created_count(&mono)), s * 1e3,
-                s * 1e6 / static_cast<double>(tesk::mono_created_count(&mono) + 1),
-                static_cast<unsigned long long>(tesk::mono_error_count(&mono)));
+                static_cast<unsigned long long>(last.created), s * 1e3,
+                s * 1e6 / static_cast<double>(last.created + 1),
+                static_cast<unsigned long long>(last.errors));
+    if (rounds > 1) {
+        // An even number of rounds has two middle times; their average is the median.
+        unsigned mid = rounds / 2;
+        double median = rounds % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%u rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", rounds,
+                    s * 1e3, median * 1e3, times.back() * 1e3);
+    }
     return 0;
 }
